The tests for the eligibility listing and detail windows compare button captions, but the only button they press is View Data. Select, Search and Print are tested by calling the presenter directly, and Exit is not tested at all, so a button with the right caption and the wrong action would pass. Please have the tests press Select, Search, Print and Exit as a user would. Enter should still be tested for opening a loop, and the detail's print shortcut should be tested too. Exit should close its own window without counting as a choice. The program's behaviour must not change.

A button in these windows is a `Button` with two parts: a `caption` string and a `press` function. The `captions` helper reads the first part, and comparing captions says nothing about the second. If `press` were empty, or bound to the neighbouring button's action, a caption comparison would still succeed. That is the gap I want to close, and it is one of coverage: I have no sign that any button is wired wrongly today.

The View Data test already shows the better pattern. It takes `listing.buttonsBelow().at(0)` and calls `press()`, and its comment explains that this tests the wiring along with the window. The other tests go round the buttons. The loop test calls `listing.activate()`, which is what Enter does, and the search test calls `listing.search()`. Both calls reach the right logic, but neither passes through the function that a click runs.

I don't want to copy `.at(0)` around, because an index says nothing about which button is meant. If two buttons swapped places, an index would silently press the other one, and the failure would then point at the wrong feature. A small helper, `pressButton`, that finds the button by its caption states the intent and matches how a user picks a button. An unknown caption has to fail clearly, so the helper asserts that it found one and puts the caption in the message. That assertion leaves only the helper, so the caller's own checks still run afterwards, and they should fail too when the action did not happen.

The helper takes the buttons by const reference. `buttonsAbove()` and `buttonsBelow()` return a vector by value, and that temporary lives until the end of the full expression containing the call, so the found button is still valid while its `press` runs. Calling a `std::function` through a const reference is allowed, so no copy is needed.

For opening a loop, the present table has two cases: line 2 with `benefits.loop2.txt` and line 1 with `benefits.loop1.txt`, both opened through `activate()`. Enter and Select are separate routes to the same window, so I keep Enter and run the same two lines again through the Select button. A `byButton` field in the table is enough for that. Two cases now share each golden file name, so the trace text also has to say which route was taken, otherwise a failure would be ambiguous. The comment that speaks of the checks after `activate()` must become neutral, since half the cases no longer call it.

Suppose the Select button did nothing. With line 2 current, the present test calls `activate()`, gets the detail of loop 2 and passes, because the button is never involved. In the new button case for line 2, the scripted window is never shown, so `lines` stays empty and `loop` stays 0. The comparison with the text of `benefits.loop2.txt` fails, and so does the comparison of 0 with 2. The trace names the Select button, which leads straight to the cause.

I put the two Enter cases first on purpose. The callback given to `expectShow` captures variables that live for one round of the loop, and a window that is never shown leaves its callback queued. If Select alone were broken, the Enter rounds would already have used up theirs, and the remaining rounds would not show a window either, so no stale callback would run. The risk in a run where Enter is broken only for line 2 is there today as well, and I leave it alone.

The search test needs only its one call replaced, because its steps already cover what matters. Entering "roe" must make line 2 current, and entering "2" must leave line 1 current and put "2 Not Found" in the trace. Pressing Search should give the same results, since the button probably calls `search()` directly. If it were bound to View Data instead, the port would be asked to show a window while a text answer is queued, and the test would fail at that point.

Print needs a test of its own. The presenter's `print()` returns a result, but neither the button nor `printCurrent()` hands that result back, so the status cannot be compared on those routes. I send the text to the clipboard and check its start instead. For loop 1 that start is "Response", a line end, "Subscriber:" and the carriage return of the next line end, which makes 22 characters. I clear the clipboard before each round, because otherwise the text left by the button would hide a shortcut that prints nothing.

Both print routes must also close the detail, so I record `closed()` inside the callback while the presenter still exists. For the shortcut I check in addition that `printCurrent()` returns true, since false is how a presenter says that it has no print. I use a single destination here because these rounds are about the two routes, and the clipboard leaves the text to inspect as one string without a file.

Exit exists on both windows, and the interesting part is that each one closes just itself. The detail's Exit must leave the listing open, and the listing's own Exit must then close it. `LinesPresenter` distinguishes closing with a choice from closing without one, and Exit is documented there as the latter, so `chosen()` should be false for both. Outside the detail's callback I start the recorded `closed` value at false and the recorded `chosen` value at true, so a window that is never shown fails both checks. I also check that no print job is left behind; an Exit bound to Print would fail before that, because no destination is scripted.

View Data should go through the same helper, so that the file has one way of pressing a button. Its check stays as it is: the viewer must have one row for each row of the table. The remark about it being the first button below the list is no longer needed there, because the caption now identifies it. All of this stays within the test code, so the presenters behave exactly as before.

@@ -34,6 +34,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Presses the button with this caption, as a click in the window does. Looking it up by caption
+// rather than by position keeps a test on the button it names. A missing caption fails the test.
+void pressButton(const std::vector<Button>& buttons, std::string_view caption) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&](const Button& button) { return button.caption == caption; });
+  ASSERT_TRUE(found != buttons.end()) << "no button with the caption " << caption;
+  found->press();
 }
 
 std::vector<std::string> captions(const std::vector<Button>& buttons) {
@@ -164,17 +174,21 @@
   struct Case {
     std::size_t line;
     const char* golden;
-  };
-  const Case cases[] = {{2, "benefits.loop2.txt"}, {1, "benefits.loop1.txt"}};
+    bool byButton;  // the Select button; otherwise Enter
+  };
+  const Case cases[] = {{2, "benefits.loop2.txt", false},
+                        {1, "benefits.loop1.txt", false},
+                        {2, "benefits.loop2.txt", true},
+                        {1, "benefits.loop1.txt", true}};
   EligibilityListingPresenter listing(m_port, m_file.table, optionsFor("271", m_clock));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + (c.byButton ? " by the Select button" : " by Enter"));
     listing.setCurrentLine(c.line);
     std::vector<std::string> lines;
     std::size_t loop = 0;
     // The callback runs while the window is shown, so what is needed later is copied out of it. A
     // failed ASSERT in here leaves just the lambda; the lines then stay empty and the loop stays
-    // 0, which the checks after activate() catch too.
+    // 0, which the checks at the end of the round catch too.
     m_port.expectShow([&](ui::Presenter& shown) {
       auto* detail = dynamic_cast<EligibilityDetailPresenter*>(&shown);
       ASSERT_NE(detail, nullptr);
@@ -184,7 +198,11 @@
       loop = detail->loop();
       lines = shownLines(*detail);
     });
-    listing.activate();
+    if (c.byButton) {
+      pressButton(listing.buttonsAbove(), "Select");
+    } else {
+      listing.activate();
+    }
     EXPECT_EQ(lines, readLines(kDataDir + c.golden));
     EXPECT_EQ(loop, c.line);
   }
@@ -252,11 +270,57 @@
     ASSERT_NE(viewer, nullptr);
     rows = viewer->lineCount();
   });
-  // View Data is the first button below the list. Pressing it runs the button's own action, so the
-  // wiring is tested along with the window it opens.
-  listing.buttonsBelow().at(0).press();
+  // Pressing the button runs its own action, so the wiring is tested along with the window it
+  // opens.
+  pressButton(listing.buttonsBelow(), "View Data");
   // One row for each row of the table, not merely those of the current subscriber loop.
   EXPECT_EQ(rows, m_file.table.rowCount());
+}
+
+// Neither the Print button nor the window's print shortcut hands back a print result, so the
+// clipboard has to show that the printing took place.
+TEST_F(EligibilityPresenterTest, DetailPrintsByItsButtonAndByTheShortcut) {
+  EligibilityListingPresenter listing(m_port, m_file.table, optionsFor("271", m_clock));
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Print button" : "print shortcut");
+    // Emptied for each round, so the text of the first can't pass for that of the second.
+    m_port.clipboard.clear();
+    bool closed = false;
+    m_port.expectShow([&](ui::Presenter& shown) {
+      auto& detail = dynamic_cast<EligibilityDetailPresenter&>(shown);
+      m_port.expectDestination(ui::Destination::Clipboard);
+      if (byButton) {
+        pressButton(detail.buttonsAbove(), "Print");
+      } else {
+        EXPECT_TRUE(detail.printCurrent());
+      }
+      closed = detail.closed();
+    });
+    listing.select();
+    EXPECT_EQ(m_port.clipboard.substr(0, 22), "Response\r\nSubscriber:\r");
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(EligibilityPresenterTest, ExitClosesItsOwnWindowWithoutAChoice) {
+  EligibilityListingPresenter listing(m_port, m_file.table, optionsFor("271", m_clock));
+  // Both start with the wrong value, so a window that is never shown fails the checks.
+  bool closed = false;
+  bool chosen = true;
+  m_port.expectShow([&](ui::Presenter& shown) {
+    auto& detail = dynamic_cast<EligibilityDetailPresenter&>(shown);
+    pressButton(detail.buttonsAbove(), "Exit");
+    closed = detail.closed();
+    chosen = detail.chosen();
+  });
+  listing.select();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(listing.closed());
+  pressButton(listing.buttonsAbove(), "Exit");
+  EXPECT_TRUE(listing.closed());
+  EXPECT_FALSE(listing.chosen());
+  EXPECT_TRUE(m_port.printJobs.empty());
 }
 
 TEST_F(EligibilityPresenterTest, SearchLooksInTheNamesFromTheTop) {
@@ -269,7 +333,7 @@
   const Step steps[] = {{"roe", 2}, {"doe q", 1}, {"2", 1}, {"richard", 2}};
   for (const Step& step : steps) {
     m_port.expectText(step.entered);
-    listing.search();
+    pressButton(listing.buttonsBelow(), "Search");
     EXPECT_EQ(listing.currentLine(), step.line) << step.entered;
   }
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"2 Not Found"});
